The editor tests say little about a window in the small arrangement. They do not check that a window left small opens small again, in the same session or from a restored project. They do not check that leaving the small arrangement ends the transform mode, or that height alone can switch the arrangement back. Stored sizes are clamped in the tests only for a width that is too small and a height that is too large. Please cover these cases, and put the description of the transform mode rule beside the test it describes.

The editor has two arrangements, and the tests mostly follow it into the small one and stop there. The resizing test ends at 932x50 with `smallView` true. The transform mode test ends at 400x300 with mode 2 still set. The reopening test uses 600x300, which is beyond the 450x160 that the resizing test already expects to be wide. A fault on the way back out, or when a small window is opened again, would therefore pass these lines unnoticed.

I start with the resizing test because the other cases rest on it. It expects 450x160 to be wide and 932x50 to be small, so a low height is enough to make the window small at full width. What it lacks is the opposite step, where only the height grows. Going from 932x50 to 932x160 must clear `smallView`, because 160 is already high enough for the wide view and 932 is wider than 450.

I also want the two sizes that the editor names itself. The minimum is 400x50 and a new window is 932x430. The first is no higher than a window already expected to be small, and the second exceeds 450x160 on both sides. Using `minimumWidth`, `minimumHeight`, `defaultWidth` and `defaultHeight` instead of literals keeps the test tied to the editor's own limits. If someone raised the minimum past the point where the arrangement switches, this test would show it.

Reopening needs its own test. The present one compares only the bounds, and correct bounds do not prove that the page is laid out in the right arrangement. For both a narrow window of 440x430 and a low one of 932x50, I resize the window, close it and open it again. I then expect the same bounds together with `smallView` true. Growing the window to the default size must then clear the flag.

The restored project is the stronger half of that test. In the original processor, `smallView` may simply still be true from the window that was just closed, so a reopened editor that never updated it would pass. A restored processor is a new object, so its flag can probably become true only when its editor opens at the stored size. I make the restored copy before any reopened window grows, because growing stores 932x430 and would overwrite the size under test.

Saving, building a second processor, restoring it and running the message loop for 20 ms now happens inline in the reopening test. A second test needs the same sequence, so I move it into a helper beside the other factory functions. The short run of the loop belongs inside that helper, since the existing comment explains that the restore is applied through it. A caller then cannot forget that step. The existing test keeps its expectation of 600x300 on the copy.

The clamping check sets a width of 10 and a height of 100000 and expects 400x8192. It therefore touches one bound per side and leaves the other two alone. With a width of 100000 and a height of 10, the editor should open at 8192x50, which is `maximumSide` by `minimumHeight`. If the height's lower bound were missing or taken from the width, the present values would still pass, while the new ones would fail.

For the transform mode, the rule is already written down: resizing within one arrangement keeps it, and entering or leaving the small one ends it. That comment, however, stands directly above the one about the stored size, over a test that never touches the mode. I move it to the mode test without changing its wording. A reader of either test then finds only the rule that applies there.

The mode test finishes with a small window and mode 2 intact, so it never leaves the small arrangement. I add a separate test that crosses in both directions between 900x400 and each of 440x400 and 900x50. One pair crosses by width and the other by height. For example, mode 1 at 900x50 must become 0 when the window grows to 900x400, and the present lines do not exercise that step.

Each crossing has to start from a mode that is really set, otherwise an expected 0 proves nothing. The preparatory resize to the starting size may itself cross a limit and end the mode, so I set `displayTransform` and the mode after it. I then assert that the mode is 1 before making the crossing under test. That assertion is fatal on purpose, because the check after it has no meaning if the mode was already off.

I considered extending the existing mode test with more steps. A loop over the two small sizes and the two directions states the four cases more plainly, though, and a trace names the one that fails. I also considered comparing pixels of the small page. Nothing in these lines fixes its margins or the position of its pad, so such a check would rest on guesses. The flag, the bounds and the mode are the results that the existing tests already read.

No new include is needed, since the cases use only JUCE types, the fixture and the processor's own data. I avoid asserting what happens to the mode when a restored project opens small. The copy's arrangement may change at that moment, and whether this counts as entering the small one would still have to be checked. The tests pin down that the stored size decides the arrangement on opening, that each size limit works in both directions, and that every one of the four crossings ends the mode.

@@ -40,6 +40,18 @@
         return std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditorIfNeeded());
     }
 
+    /** A new processor holding the project that a host would save from this one. */
+    std::unique_ptr<CommonProcessor> restoredCopy (CommonProcessor& original)
+    {
+        juce::MemoryBlock state;
+        original.getStateInformation (state);
+        auto copy = makeProcessor();
+        copy->setStateInformation (state.getData(), (int) state.getSize());
+        // The restore is applied through the message loop, so the loop runs before the copy is used.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        return copy;
+    }
+
     bool animationRunning()
     {
         // This is one controller for the whole process, so the flag reflects every open editor,
@@ -103,10 +115,16 @@
     EXPECT_FALSE (display.smallView.value);
     editor->setSize (932, 50);
     EXPECT_TRUE (display.smallView.value);
-}
-
-// The transform mode is part of the project the host saves: opening the window or resizing it
-// within one arrangement keeps it; only entering or leaving the small one ends it.
+
+    // Height alone brings the wide view back; the smallest window is small, a new one's size wide.
+    editor->setSize (932, 160);
+    EXPECT_FALSE (display.smallView.value);
+    editor->setSize (CommonProcessorEditor::minimumWidth, CommonProcessorEditor::minimumHeight);
+    EXPECT_TRUE (display.smallView.value);
+    editor->setSize (CommonProcessorEditor::defaultWidth, CommonProcessorEditor::defaultHeight);
+    EXPECT_FALSE (display.smallView.value);
+}
+
 // The size is part of the project: a window closed and opened again, in this session or after
 // the host restored the project, opens at the size it had.
 TEST_F (EditorFixture, TheEditorReopensAtItsLastSize)
@@ -118,13 +136,7 @@
     openEditor (*processor)->setSize (600, 300);
     EXPECT_EQ (openedSize (*processor), juce::Rectangle<int> (600, 300));
 
-    juce::MemoryBlock state;
-    processor->getStateInformation (state);
-    auto restored = makeProcessor();
-    restored->setStateInformation (state.getData(), (int) state.getSize());
-    // The restore is applied through the message loop, so the loop runs before the copy's editor
-    // is opened.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    auto restored = restoredCopy (*processor);
     EXPECT_EQ (openedSize (*restored), juce::Rectangle<int> (600, 300));
 
     // A stored size beyond the limits opens at the nearest one.
@@ -134,6 +146,34 @@
     setup.editorWidth.set (10);
     setup.editorHeight.set (100000);
     EXPECT_EQ (openedSize (*processor), juce::Rectangle<int> (CommonProcessorEditor::minimumWidth, CommonProcessorEditor::maximumSide));
+    // The other two bounds: too wide and too low.
+    setup.editorWidth.set (100000);
+    setup.editorHeight.set (10);
+    EXPECT_EQ (openedSize (*processor), juce::Rectangle<int> (CommonProcessorEditor::maximumSide, CommonProcessorEditor::minimumHeight));
+}
+
+// The stored size decides the arrangement too: a window left small opens small again.
+TEST_F (EditorFixture, AWindowLeftSmallReopensSmall)
+{
+    // One window is small by its width, the other by its height.
+    for (const auto& size : { juce::Rectangle<int> (440, 430), juce::Rectangle<int> (932, 50) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        openEditor (*processor)->setSize (size.getWidth(), size.getHeight());
+        // The copy is made before the reopened window grows, which stores another size.
+        auto restored = restoredCopy (*processor);
+
+        for (auto* p : { processor.get(), restored.get() })
+        {
+            auto editor = openEditor (*p);
+            auto& display = p->controller.data.viewModel.display;
+            EXPECT_EQ (editor->getBounds(), size);
+            EXPECT_TRUE (display.smallView.value);
+
+            editor->setSize (CommonProcessorEditor::defaultWidth, CommonProcessorEditor::defaultHeight);
+            EXPECT_FALSE (display.smallView.value);
+        }
+    }
 }
 
 // The window's size is kept with the project but is no one's edit: resizing is never a step,
@@ -181,6 +221,8 @@
     EXPECT_TRUE (history.canUndo()) << "the same project, saved at another size";
 }
 
+// The transform mode is part of the project the host saves: opening the window or resizing it
+// within one arrangement keeps it; only entering or leaving the small one ends it.
 TEST_F (EditorFixture, OpeningAndResizingKeepTheTransformModeUntilTheArrangementChanges)
 {
     auto& session = processor->controller.data.dataModel.main.session;
@@ -202,6 +244,35 @@
     mode.set (2);
     editor->setSize (400, 300);
     EXPECT_EQ (mode.value.load(), 2u);
+}
+
+TEST_F (EditorFixture, CrossingEitherLimitInEitherDirectionEndsTheTransformMode)
+{
+    auto& session = processor->controller.data.dataModel.main.session;
+    auto& mode = session.transform.mode;
+    auto editor = openEditor (*processor);
+    const juce::Rectangle<int> wideSize (900, 400);
+
+    for (const auto& smallSize : { juce::Rectangle<int> (440, 400), juce::Rectangle<int> (900, 50) })
+    {
+        SCOPED_TRACE (smallSize.toString().toStdString());
+
+        for (const bool entering : { true, false })
+        {
+            SCOPED_TRACE (entering ? "entering the small arrangement" : "leaving the small arrangement");
+            const auto& from = entering ? wideSize : smallSize;
+            const auto& to = entering ? smallSize : wideSize;
+
+            // Going to the starting size may end the mode itself, so the mode is set after it.
+            editor->setSize (from.getWidth(), from.getHeight());
+            session.displayTransform.set (true);
+            mode.set (1);
+            ASSERT_EQ (mode.value.load(), 1u);
+
+            editor->setSize (to.getWidth(), to.getHeight());
+            EXPECT_EQ (mode.value.load(), 0u);
+        }
+    }
 }
 
 TEST_F (EditorFixture, TwoEditorsOpenAtOnceShareNothingThatClosingOneTakesAway)
